Checking a target path beforehand and opening a Berichtsdatei each decide for themselves whether the target exists and whether it is a folder, with the same check and the same error wording written out twice. If one copy changes, the early check and the real opening can disagree. Both should rest on a single definition of that decision, with results and messages staying exactly as they are.

Both pruefen and the Berichtsdatei constructor start with the same question about the resolved target. Each calls stat on it, and if that succeeds and S_ISDIR holds, each calls dateifehler with "kann nicht angelegt werden" and EISDIR. The early check is only useful if it refuses a folder on the same grounds and in the same words as the constructor. At present, that agreement rests on two copies being kept alike by hand. The constructor also carries a vorhanden flag that is used once, and it nests the pipe and device case two levels deep.

I want one function, zielVorhanden, in the anonymous namespace just before pruefen. It fills a struct stat, returns false when stat fails, calls dateifehler for a folder and otherwise returns true. It takes the path twice, once as ziel for the stat call and once as pfad for the message, because the target may be a resolved link while the message has to name what the user typed. Bezeichnung and pfad come first, in the order dateifehler takes them, since three string parameters in a row are easy to swap.

Having the constructor simply call pruefen would look shorter, but it would be wrong. The two differ on purpose once the target is neither a folder nor a regular file: pruefen throws, while the constructor opens the pipe or device and writes to it directly. So the shared part has to end after the folder test, and each caller keeps its own S_ISREG branch. Handing the stat result back through info lets both do that without a second stat call. In the constructor, the remaining condition then fits into one if, and the comment about writing in place moves above it.

Take an existing folder /tmp/aus with the bezeichnung "NC-Programm". Today pruefen and the constructor each reach their own dateifehler call with EISDIR; afterwards both reach the one in zielVorhanden with the same four arguments. Take /dev/null next: zielVorhanden returns true, pruefen still rejects it as "keine gewöhnliche Datei", and the constructor still opens it with O_WRONLY | O_TRUNC | O_CLOEXEC and returns. For a path where nothing exists, the result is false, so pruefen skips the block for existing targets and the constructor goes on to the hidden temporary file.

Any stat failure counts as "not there", not just a missing file, and I keep it that way because both places treat it so now. The signatures of pruefen and the constructor do not change, so the calls in app/form1.cpp, which pass a path alone or a path with its bezeichnung, are unaffected. A test should pin down that pruefen and the constructor throw the same text for the same folder, and that a device such as /dev/null is refused by pruefen but accepted by the constructor.

@@ -113,6 +113,18 @@
     return pfad;
 }
 
+// Whether something exists at `ziel`; `info` then describes it. A folder is refused here, so that
+// pruefen and the constructor agree on it; the message names `pfad`, the path as the user gave it.
+bool zielVorhanden(const std::string& bezeichnung, const std::string& pfad, const std::string& ziel,
+                   struct stat& info)
+{
+    if (::stat(ziel.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        dateifehler(bezeichnung, pfad, "kann nicht angelegt werden", EISDIR);
+    return true;
+}
+
 }  // namespace
 
 void Berichtsdatei::pruefen(const std::string& pfad, const std::string& bezeichnung)
@@ -120,9 +132,7 @@
     const std::string ziel = zielVon(pfad);
     struct stat info {};
     // A target that does not exist skips straight to the folder checks.
-    if (::stat(ziel.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            dateifehler(bezeichnung, pfad, "kann nicht angelegt werden", EISDIR);
+    if (zielVorhanden(bezeichnung, pfad, ziel, info)) {
         if (!S_ISREG(info.st_mode))
             throw Fehler(bezeichnung + " " + dateiname(pfad)
                          + " ist keine gewöhnliche Datei (etwa eine Pipe oder ein Gerät); bitte "
@@ -145,18 +155,13 @@
     : pfad_(std::move(pfad)), bezeichnung_(std::move(bezeichnung)), ziel_(zielVon(pfad_))
 {
     struct stat info {};
-    const bool vorhanden = ::stat(ziel_.c_str(), &info) == 0;
-    if (vorhanden) {
-        if (S_ISDIR(info.st_mode))
-            dateifehler(bezeichnung_, pfad_, "kann nicht angelegt werden", EISDIR);
-        // A pipe or device is truncated and written in place with no temporary file. temp_ stays
-        // empty, so abschliessen renames nothing.
-        if (!S_ISREG(info.st_mode)) {
-            fd_ = ::open(ziel_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd_ < 0)
-                dateifehler(bezeichnung_, pfad_, "kann nicht geöffnet werden", errno);
-            return;
-        }
+    // A pipe or device is truncated and written in place with no temporary file. temp_ stays
+    // empty, so abschliessen renames nothing.
+    if (zielVorhanden(bezeichnung_, pfad_, ziel_, info) && !S_ISREG(info.st_mode)) {
+        fd_ = ::open(ziel_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd_ < 0)
+            dateifehler(bezeichnung_, pfad_, "kann nicht geöffnet werden", errno);
+        return;
     }
 
     // The hidden file sits in the target's own folder, so the later rename stays within it.
